The surface tests of the curve sampler generate from a curve that collapses to one point, and for most settings they look at two nodes of the grid. Mixed-up curve samples or badly spaced rows would pass unnoticed. Please have the revolution and extrusion tests check complete grids from a curve whose points differ, including a turn that does not start at zero and a downward extrusion. The curve tests should also cover a polar spiral, more parametric samples without value, view-volume cuts and missing values on both intersection curves, and sampling again after a failure.

The weakest spot is the revolution test. It samples the formula "3" with both range ends at 2, so the two curve samples are the same point (2, 3). It then compares node (0, 0) with `atZero` and node (30, 1) with `atQuarter`. The remark there even says that either column can be checked. That is convenient, but it means the test cannot tell whether a column belongs to the right curve sample.

The extrusion test has the same shape. It uses the constant formula "3" over the range 2 to 2, checks node (30, 0) at the far end and node (0, 1) at the start. Nothing between row 0 and row 30 is compared with anything. A sampler that exchanged its columns, or spaced the rows unevenly but reached the right end, would satisfy these checks.

What I want is a generating curve whose samples differ, and a comparison at every node. The formula "x+1" over 1 to 3 in two steps gives (1, 2), (2, 3) and (3, 4). Both coordinates change from sample to sample, so no column can pass for another. The middle sample is still (2, 3), so the literal expectations in the tables keep their meaning; they only move to column 1.

Both surface grids have rows 0 to 30 and one column per curve sample, so one small helper can walk either of them. It first asserts both upper bounds, then asks a rule for the expected point. The rule receives the fraction of the way from row 0 to row 30, because the angle and the extrusion distance are both linear in that fraction. A trace with row and sample names the node when a comparison fails.

For the revolution I consider deriving every node from `atZero` and `atQuarter` alone, since a turning point is a mix of the two. That works only for the curve point (2, 3), and I need three columns. So each table row also states which scene axis receives the fixed coordinate, the cosine part and the sine part. The literal points stay beside it and are still compared, so an error in the rule itself does not go unnoticed.

An example with graph type 21 and plane 0: the present lines see only {3, 0, 2} at theta 0 and {0, 3, 2} at theta pi/2. With the new curve, row 15 of the turn that starts at 0 lies at theta pi/4. Column 1 must then be about (2.1213, 2.1213, 2) and column 0 about (1.4142, 1.4142, 1). Exchanging these two columns fails at once, whereas today it cannot be noticed.

The start angle also deserves a check. The present test sets `RotStart` to 0 in its table loop, so a sampler that ignored the start would pass. I add a turn that begins at pi/6 and keep its span at a quarter turn, because the documented rule of pi / 60 per row is tied to that span in this test. Other spans are probably divided evenly over the 30 steps, but these lines do not establish it, so I leave them alone. The turn from 0 runs last, and the literal nodes are compared after it.

The second half of the revolution test uses 1/x over 0 to 1 and checks that column 0 is undefined. It says nothing about whether the neighbouring column survives. Sampling 0 to 2 in two steps gives a column without value followed by the valid points (1, 1) and (2, 0.5). I set `RotEnd` to pi/2 there so that those two columns have a known turn. For plane 3 I compare columns 1 and 2 in all rows with the origin. I leave out column 0, because a missing value and an unknown plane meet there, and the present test makes no claim about that.

For the extrusion, the rule is s = ExtrudZ plus the fraction times `ExtrudElong`. With start 1 and elongation 3, row 15 stands at s = 2.5, so column 2 of plane 0 must be {4, 2.5, 3}. With elongation -3 the same row stands at s = -0.5 and the last row at -2. I run -3 first and 3 last, so the existing literal checks at the far end and at the start still read the grid they describe.

In the curve table the gaps are smaller. The comment above it states that a parametric point loses one coordinate, while a polar point loses x and y together. Near the insertion points I see a parametric polar angle without value, but its counterpart, the radius, is missing. With angle "u" and radius "1/u", u = 0 must give two undefined coordinates with 7 still in z, and u = 1 must give (0.5403023, 0.841471, 7). I also add a parametric ordinate of 1/u, and a spiral r = a whose radius changes with the angle.

The intersection test lowers `MaxY` to 7 and looks at one point of the second curve, although its comment also says that the first curve is unaffected. I compare both rows in full instead. Then I give the second curve 1/x and lower `MaxY` to 1.5. The first curve reads 0, 1 and undefined, the second reads undefined, 1 and 0.5, so each curve has its gap at a different sample. The view limits go back to their defaults afterwards, so they do not cut the later graphs in the same test.

Two failure checks can go one step further. The graph with second formula "x+" must fail, and today the test ends there. Completing the text to "x+1" and sampling the same graph again must give both rows, with 1 and 2 on the second curve. That shows a failed sampling leaves nothing behind that blocks the next one.

The other one is 1/(x-1) with evaluation errors shown. It stops at the second sample and leaves {1, 0, 0} there and the origin at the third. `ShowEvalErrors` is documented to show the reason in a message box, so I clear the recorder before this graph and expect a message after it. With the flag cleared again, the same graph must run to its end and give {1, undefined, 0} and {3, 0.5, 0}, without any message.

The comparisons keep the default tolerance of `expectPoint`. The largest coordinate of the new curve is 4, so rounding in single precision should stay well below that limit. The comment above the revolution test speaks of a fixed abscissa 2 and radius 3, which is no longer true of all columns, so I reword it for any curve point. All of this stays in the test code, and the sampler itself does not change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831853f;
 
 // One curve and the points it must give; the fields are passed in this order to graph() with graph
@@ -23,6 +24,26 @@
     std::vector<XYZ> expected;
 };
 
+// The curve y = x + 1 sampled at x = 1, 2 and 3, which generates the surfaces below. Its points
+// differ from each other in both coordinates, so no column can stand in for another.
+constexpr int32_t kGeneratingSteps = 2;
+constexpr XYZ kGeneratingCurve[kGeneratingSteps + 1] = {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}};
+
+// Compares every node of a surface grid with the point that `rule` gives for it. The rule receives
+// the fraction of the way from row 0 to row 30 (0 to 1) and the index of the curve sample.
+template <class Rule>
+void expectSurface(const PointGrid2& grid, int32_t stepV, const Rule& rule) {
+    ASSERT_EQ(grid.upperBound(0), kRevolutionSteps);
+    ASSERT_EQ(grid.upperBound(1), stepV);
+    for (int32_t j = 0; j <= kRevolutionSteps; ++j) {
+        const float along = static_cast<float>(j) / static_cast<float>(kRevolutionSteps);
+        for (int32_t i = 0; i <= stepV; ++i) {
+            SCOPED_TRACE("row " + std::to_string(j) + ", sample " + std::to_string(i));
+            expectPoint(grid.point(j, i), rule(along, i));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SamplingTest, CurveFormsTable) {
@@ -75,6 +96,7 @@
          kTwoPi,
          4,
          {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}},
+        {"polar spiral r = a", 2, 2, "", "", "a", 0, kPi, 2, {{0, 0, 0}, {0, kPi / 2, 0}, {-kPi, 0, 0}}},
         {"polar radius without value",
          2,
          2,
@@ -105,6 +127,7 @@
          1,
          1,
          {{undefined, 0, 0}, {1, 1, 1}}},
+        {"parametric ordinate without value", 1, 3, "u", "u", "1/u", 0, 1, 1, {{0, undefined, 0}, {1, 1, 1}}},
         {"parametric polar",
          2,
          3,
@@ -125,6 +148,16 @@
          1,
          1,
          {{undefined, undefined, 7}, {1.0806046f, 1.682942f, 7}}},
+        {"parametric polar radius without value",
+         2,
+         3,
+         "7",
+         "u",
+         "1/u",
+         0,
+         1,
+         1,
+         {{undefined, undefined, 7}, {0.5403023f, 0.841471f, 7}}},
         {"implicit form is not sampled", 1, 1, "", "", "x", 0, 1, 1, {{0, 0, 0}, {0, 0, 0}}},
         {"3D coordinates are not sampled", 3, 2, "", "", "x", 0, 1, 1, {{0, 0, 0}, {0, 0, 0}}},
     };
@@ -148,11 +181,21 @@
 
     // With evaluation errors shown, a value-less sample fails; the explicit abscissa is stored first.
     ShowEvalErrors = true;
+    messages.clear();
     // The samples lie at -1, 1 and 3. The first gives 1 / -2 = -0.5; the second divides by zero
     // after its abscissa 1 is stored, leaving y at 0; the third is never reached.
     auto h = graph(0, 1, 2, "", "", "1/(x-1)", -1, 3, 2);
     EXPECT_FALSE(h->GetPoints());
     expectRow(h->Vert3D, {{-1, -0.5f, 0}, {1, 0, 0}, {0, 0, 0}});
+    EXPECT_FALSE(messages.messages().empty());
+
+    // With the errors hidden again, the same graph is sampled to its end without a message: the
+    // sample at 1 has no value and the one at 3 gives 1 / 2.
+    ShowEvalErrors = false;
+    messages.clear();
+    ASSERT_TRUE(h->GetPoints());
+    expectRow(h->Vert3D, {{-1, -0.5f, 0}, {1, undefined, 0}, {3, 0.5f, 0}});
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(SamplingTest, CurveIntersectionSamplesTheSecondCurve) {
@@ -166,7 +209,16 @@
     // stays. The first curve reaches only 2 and is unaffected.
     runtime().ViewVolume.MaxY = 7;  // the second curve meets the view volume too
     ASSERT_TRUE(g->GetPoints());
-    expectPoint(g->SecondCurvePoints.point(0, 2), {2, undefined, 0});
+    expectRow(g->Vert3D, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+    expectRow(g->SecondCurvePoints, {{0, 0, 0}, {1, 2, 0}, {2, undefined, 0}});
+
+    // Each curve has its own gap: 1/x has no value at 0, and only the first curve rises above 1.5.
+    g->Exp2 = "1/x";
+    runtime().ViewVolume.MaxY = 1.5f;
+    ASSERT_TRUE(g->GetPoints());
+    expectRow(g->Vert3D, {{0, 0, 0}, {1, 1, 0}, {2, undefined, 0}});
+    expectRow(g->SecondCurvePoints, {{0, undefined, 0}, {1, 1, 0}, {2, 0.5f, 0}});
+    runtime().ViewVolume = ViewLimits{};
 
     // A polar curve has no second curve.
     auto polar = graph(20, 2, 2, "", "", "1", 0, 1, 1);
@@ -180,48 +232,75 @@
     auto bad = graph(20, 1, 2, "", "", "x", 0, 1, 1);
     bad->Exp2 = "x+";
     EXPECT_FALSE(bad->GetPoints());
-}
-
-// Graph type 21 keeps the abscissa 2 fixed and turns with radius 3; type 22 keeps the ordinate 3
-// and turns with radius 2. The plane decides which scene axes receive these values and where theta
-// 0 points.
+    // Once the text is complete, the same graph gives both curves.
+    bad->Exp2 = "x+1";
+    ASSERT_TRUE(bad->GetPoints());
+    expectRow(bad->Vert3D, {{0, 0, 0}, {1, 1, 0}});
+    expectRow(bad->SecondCurvePoints, {{0, 1, 0}, {1, 2, 0}});
+}
+
+// Graph type 21 keeps the abscissa of a curve point fixed and turns with its ordinate as radius;
+// type 22 keeps the ordinate and turns with the abscissa as radius. The plane decides which scene
+// axes receive these values and where theta 0 points.
 TEST_F(SamplingTest, SurfaceOfRevolutionByPlaneAndAxis) {
-    // The curve point (x0, y0) = (2, 3) at theta = RotStart + j * pi / 60.
+    // A curve point at theta = RotStart + j * pi / 60. The radius appears as radius * cos(theta) on
+    // one scene axis and as radius * sin(theta) on another.
     struct Case {
         int32_t graphType, plane;
-        XYZ atZero, atQuarter;  // theta 0 and theta pi/2 (j = 30 with RotEnd pi/2)
+        XYZ atZero, atQuarter;  // the curve point (2, 3) at theta 0 and theta pi/2
+        // Places the fixed coordinate, the cosine part and the sine part on the scene axes.
+        XYZ (*node)(float kept, float c, float s);
     };
     const Case cases[] = {
-        {21, 0, {3, 0, 2}, {0, 3, 2}}, {21, 1, {0, 3, 2}, {3, 0, 2}}, {21, 2, {2, 3, 0}, {2, 0, 3}},
-        {22, 0, {3, 2, 0}, {3, 0, 2}}, {22, 1, {2, 3, 0}, {0, 3, 2}}, {22, 2, {0, 3, 2}, {2, 3, 0}},
+        {21, 0, {3, 0, 2}, {0, 3, 2}, [](float kept, float c, float s) { return XYZ{c, s, kept}; }},
+        {21, 1, {0, 3, 2}, {3, 0, 2}, [](float kept, float c, float s) { return XYZ{s, c, kept}; }},
+        {21, 2, {2, 3, 0}, {2, 0, 3}, [](float kept, float c, float s) { return XYZ{kept, c, s}; }},
+        {22, 0, {3, 2, 0}, {3, 0, 2}, [](float kept, float c, float s) { return XYZ{kept, c, s}; }},
+        {22, 1, {2, 3, 0}, {0, 3, 2}, [](float kept, float c, float s) { return XYZ{c, kept, s}; }},
+        {22, 2, {0, 3, 2}, {2, 3, 0}, [](float kept, float c, float s) { return XYZ{s, kept, c}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.graphType) + " plane " + std::to_string(c.plane));
-        // With both range ends at 2 and a constant formula, the two curve samples are the same
-        // point (2, 3), so either column can be checked.
-        auto g = graph(c.graphType, 1, 2, "", "", "3", 2, 2, 1);
+        auto g = graph(c.graphType, 1, 2, "", "", "x+1", 1, 3, kGeneratingSteps);
         g->CoordPlane = c.plane;
-        g->RotStart = 0;
-        // A quarter turn in steps of pi / 60 makes row 30 the last one, at theta pi / 2.
-        g->RotEnd = 1.5707964f;
-        ASSERT_TRUE(g->GetPoints());
-        expectPoint(g->RevolutionGrid.point(0, 0), c.atZero);
+        // A quarter turn in steps of pi / 60 makes row 30 the last one, wherever the turn starts.
+        for (const float start : {kPi / 6, 0.0f}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            g->RotStart = start;
+            g->RotEnd = start + kPi / 2;
+            ASSERT_TRUE(g->GetPoints());
+            expectSurface(g->RevolutionGrid, kGeneratingSteps, [&](float along, int32_t i) {
+                const XYZ& curve = kGeneratingCurve[i];
+                const float theta = start + along * kPi / 2;
+                const float kept = c.graphType == 21 ? curve.x : curve.y;
+                const float radius = c.graphType == 21 ? curve.y : curve.x;
+                return c.node(kept, radius * std::cos(theta), radius * std::sin(theta));
+            });
+        }
+        // The last turn started at 0, and column 1 belongs to the curve point (2, 3).
+        expectPoint(g->RevolutionGrid.point(0, 1), c.atZero);
         expectPoint(g->RevolutionGrid.point(30, 1), c.atQuarter);
     }
 
     // A curve sample without value makes its whole column undefined; another plane leaves the origin.
-    auto g = graph(21, 1, 2, "", "", "1/x", 0, 1, 1);
-    ASSERT_TRUE(g->GetPoints());
-    // The first index is the rotation step and the second the curve sample; column 0 belongs to x
-    // = 0, where 1/x has no value.
-    for (int32_t j = 0; j <= 30; ++j)
-        expectPoint(g->RevolutionGrid.point(j, 0), {undefined, undefined, undefined});
-    // Column 1 comes from the valid curve point (1, 1), so the zeros below are due to the plane
-    // and not to a missing value. They also show that the second GetPoints leaves nothing of the
-    // earlier grid there.
+    auto g = graph(21, 1, 2, "", "", "1/x", 0, 2, 2);
+    g->RotEnd = kPi / 2;
+    ASSERT_TRUE(g->GetPoints());
+    // Column 0 belongs to x = 0, where 1/x has no value. The columns beside it keep their points,
+    // turned in plane 0.
+    const XYZ curve[] = {{0, undefined, 0}, {1, 1, 0}, {2, 0.5f, 0}};
+    expectSurface(g->RevolutionGrid, 2, [&](float along, int32_t i) {
+        if (i == 0) return XYZ{undefined, undefined, undefined};
+        const float theta = along * kPi / 2;
+        return XYZ{curve[i].y * std::cos(theta), curve[i].y * std::sin(theta), curve[i].x};
+    });
+    // Columns 1 and 2 come from valid curve points, so the zeros below are due to the plane and not
+    // to a missing value. They also show that the second GetPoints leaves nothing of the earlier
+    // grid there.
     g->CoordPlane = 3;
     ASSERT_TRUE(g->GetPoints());
-    expectPoint(g->RevolutionGrid.point(15, 1), {0, 0, 0});
+    for (int32_t j = 0; j <= kRevolutionSteps; ++j)
+        for (int32_t i = 1; i <= 2; ++i) expectPoint(g->RevolutionGrid.point(j, i), {0, 0, 0});
 }
 
 TEST_F(SamplingTest, ExtrudedSurfaceMovesTheCurveAlongTheFreeAxis) {
@@ -231,12 +310,24 @@
         {3, 4, 2}, {4, 3, 2}, {2, 3, 4}};  // (x0, y0) = (2, 3), s = ExtrudZ + 30 * 1/30 * 3
     for (int32_t plane = 0; plane <= 2; ++plane) {
         SCOPED_TRACE(plane);
-        auto g = graph(45, 1, 2, "", "", "3", 2, 2, 1);
+        auto g = graph(45, 1, 2, "", "", "x+1", 1, 3, kGeneratingSteps);
         g->CoordPlane = plane;
         g->ExtrudZ = 1;
-        g->ExtrudElong = 3;
-        ASSERT_TRUE(g->GetPoints());
-        expectPoint(g->ExtrusionGrid.point(30, 0), expected[plane]);
+        // A negative elongation runs downwards, from 1 to -2.
+        for (const float elongation : {-3.0f, 3.0f}) {
+            SCOPED_TRACE("elongation " + std::to_string(elongation));
+            g->ExtrudElong = elongation;
+            ASSERT_TRUE(g->GetPoints());
+            expectSurface(g->ExtrusionGrid, kGeneratingSteps, [&](float along, int32_t i) {
+                const XYZ& curve = kGeneratingCurve[i];
+                const float s = 1 + along * elongation;
+                if (plane == 0) return XYZ{curve.y, s, curve.x};
+                if (plane == 1) return XYZ{s, curve.y, curve.x};
+                return XYZ{curve.x, curve.y, s};
+            });
+        }
+        // The last elongation was 3, and column 1 belongs to the curve point (2, 3).
+        expectPoint(g->ExtrusionGrid.point(30, 1), expected[plane]);
         // Row 0 has s = ExtrudZ = 1, so the start differs from the far end just in the free
         // coordinate.
         const XYZ start = {plane == 1 ? 1.0f : expected[plane].x, plane == 0 ? 1.0f : expected[plane].y,
